The replay program only notices a fuzz input that breaks its target. An input that was kept because it made the target crawl passes as long as the call returns in the end, so a slowdown that was once mended can come back while CI stays green. Let the caller give a time limit per input by passing `--max-ms=N` after the target name. An input that exceeds the limit should be named with its time, the remaining inputs should still be replayed, and the run should then fail. A malformed or non-positive limit is a usage error. Runs without the option keep their present result.

The replay loop reads each file, prints its path to stderr and calls `target->testOneInput`. Nothing looks at how long that call takes. After the loop the program prints the count of replayed inputs and returns 0. The only way an input can fail the run is therefore by ending the process inside the target, for example through an abort or a sanitizer report. The opening comment states the purpose as keeping a mended fault mended, and slowness is one of the faults a fuzzer finds. For that kind of fault the replay has no check at all.

The measurement belongs right around the target call. Timing the whole process from CI would add up file reading and every other input, so a corpus that merely grows would eventually break the limit, and the result would not say which input is to blame. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The path is printed before the clock starts, so output to stderr is not charged to the target, and neither is the file read.

The limit has to be optional and without a default value. A sensible number depends on the target, the machine and whether sanitizers are built in, and I cannot pick one that is safe for existing CI runs. I accept the flag in the argument loop that starts at index 2, so the target stays in `argv[1]` and commands without the flag keep their meaning. The flag may stand before or after a path, and it applies to the whole run because the loop finishes before any input is replayed. If it is given twice, the last value counts. The one argument that changes meaning is a path whose text begins with `--max-ms=`, which I consider acceptable.

Parsing needs to be strict, since a limit that is silently dropped would look like a passing check. `std::from_chars` reports empty text and overflow as errors, and comparing its end pointer with the end of the argument catches trailing characters. So `--max-ms=`, `--max-ms=20s`, `--max-ms=0` and `--max-ms=-5` all print a message and return 2, the same code as the usage error. Rejecting zero also leaves 0 free to mean that no limit was given.

An input over the limit should not stop the run. Unlike a crash, the call has returned, so the remaining inputs can still be replayed and one run can report all the slow ones. I count them and return 1 after the usual summary line. The elapsed time is cut down to whole milliseconds before the comparison, so the number in the message is always greater than the limit beside it. A call that never returns is still a matter for whatever timeout surrounds the program; in that case the path printed last already identifies the input.

Take a target that needs 350 ms for one input and a few milliseconds for the others. Today the run prints the paths and the summary and returns 0. If someone adds `--max-ms=200` today, the text is simply made into an `fs::path`, and it probably matches no folder or file and is skipped without a word. With the new behaviour the same command reports that input as taking 350 ms against a limit of 200 ms, replays the rest, prints the summary and returns 1. With `--max-ms=350` it passes, because only a time above the limit counts.

A test should avoid depending on machine speed. The malformed values can be pinned exactly by their return code of 2, and a very generous limit over a small corpus should return 0 with the usual summary. The failing case needs a target that sleeps well past a small limit, with a second input sorted after it to show that the replay continues. The usage text and the opening comment also have to mention the option, since those are the two places where someone would look for it.

@@ -1,9 +1,13 @@
 /* Replays fuzz inputs without fuzzing: `carlot_fuzz_replay TARGET PATH...` gives every file
    under the folders (or the files) named, in name order, once to the target. CI runs it over
    each seed corpus and every kept crash input, so a mended fault stays mended; it needs no
-   clang. */
+   clang. With `--max-ms=N` after the target, an input that keeps the target busy for more
+   than N milliseconds is named, and the run fails once the other inputs are replayed, so a
+   mended slowdown stays mended too. */
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +26,28 @@
                  : std::find_if(targets.begin(), targets.end(),
                                 [&](const ReplayTarget& t) { return t.name == argv[1]; });
     if (target == targets.end()) {
-        std::fprintf(stderr, "usage: carlot_fuzz_replay TARGET PATH...; the targets:");
+        std::fprintf(stderr,
+                     "usage: carlot_fuzz_replay TARGET [--max-ms=N] PATH...; the targets:");
         for (const ReplayTarget& t : targets) {
             std::fprintf(stderr, " %s", t.name.c_str());
         }
         std::fprintf(stderr, "\n");
         return 2;
     }
+    const std::string maxMsFlag = "--max-ms=";
+    long long maxMs = 0;  // 0 means that no limit was given.
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind(maxMsFlag, 0) == 0) {
+            const char* const end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + maxMsFlag.size(), end, maxMs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || maxMs <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a positive whole number\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -49,14 +66,28 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
+    size_t slowInputs = 0;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
         // The name first: if the input breaks the target, the last line names it.
         std::fprintf(stderr, "%s\n", input.string().c_str());
+        const auto start = std::chrono::steady_clock::now();
         target->testOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto took = std::chrono::steady_clock::now() - start;
+        const long long tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (maxMs != 0 && tookMs > maxMs) {
+            std::fprintf(stderr, "%s: took %lld ms, the limit is %lld ms\n",
+                         input.string().c_str(), tookMs, maxMs);
+            ++slowInputs;
+        }
     }
     std::printf("%s: replayed %zu inputs\n", argv[1], inputs.size());
+    if (slowInputs > 0) {
+        std::fprintf(stderr, "%s: inputs over the time limit: %zu\n", argv[1], slowInputs);
+        return 1;
+    }
     return 0;
 }
